The room upgrade popup is hard to read and hard to leave. Its NOW and NEXT headings are one centred caption padded with spaces, so nothing ties either word to the figure below it, and the sign between the figures is a plain ">" character. The box has no visible way out: a player has to guess that tapping outside closes it. Give each production figure its own card with its own heading, draw a proper arrow between the two, and put a close button in the box's top right corner. Tapping outside must still close the popup, and the figures should stay where they are.

The popup exists to compare what a room produces now with what it would produce after the upgrade, and that comparison is its weakest part. The label called NowNext holds both headings in a single string, the two words separated by a run of spaces and centred in a rectangle 760 wide. The figures under it are separate elements placed at x -190 and x 190. The only link between a heading and its figure is the number of spaces somebody typed.

This arrangement depends on the font. Where NOW ends and NEXT begins follows from the width of the letters and of the space character at size 40, while the figures use fixed canvas units. If the face, the size or either word changes, the headings move and the figures do not. Tuning the spaces would only hide this until the next such change, so I want each heading to be positioned by the same element as its figure.

The second weakness is leaving the popup. In these lines the one control that closes it is the Backlight button, the dimmed area that stretches behind the box. It has an empty caption and nothing in the box points to it. A player who opens the popup to look at the price sees only the upgrade button inside the box. A visible close button is the missing piece, and the backlight should go on working for those who already use it.

For the comparison I make each side a card: a panel 300 wide and 200 high in Palette::PanelLight, which carries the ThisPanelRoomUpgradeResource view, the icon, the value and its own heading. The elements keep the names Now and Next and remain direct children of the box. If the popup's own code ever hides one side through its view's object, which I have not checked, the heading now goes with it instead of staying behind.

The positions need care, because the figures should not move. Today a figure is a holder 110 high whose top is 600 below the top of the box, so its middle is at 655. The new card starts at 520 and is 200 high, so its middle is at 620, and the icon and the value sit 35 lower, which is 655 again. Horizontally the cards keep the width of 300 and the same x, and the icon keeps its offset of 10 and the text its offset of 115.

Inside the card, the figure covers 80 to 190 counted from the card's top, and the heading covers 10 to 70, so the two do not touch. The card ends 720 below the top of the box. The upgrade button is 150 high and sits 60 above the bottom of a box 980 high, so it begins at 770 and 50 units remain free between them. The price area above ends at 500, which leaves 20 before the cards.

The sign between the figures is at present a text label with the character ">" at size 64. The file already draws an upward arrow in code for the upgrade button, so I reuse that shape. Rotating the existing sprite through the transform is an alternative, but Anchor::Top() puts the pivot on the top edge, so the picture would swing away from its place unless the pivot changed too. Painting a second picture with the coordinates swapped avoids that.

To do so, the arrow's test moves out of its lambda into PaintArrow, and the new picture calls PaintArrow(y, 1 - x). Take the point x 0.9, y 0.5. The present upward arrow is clear there, because y is not below 0.5 and the distance from the centre line, 0.4, exceeds the shaft's 0.13. The turned arrow evaluates PaintArrow(0.5, 0.1) for the same point, which lies in the head and comes out yellow. The tip therefore points to the right, towards the card for the upgraded value. The upward arrow is painted by the same test as before.

The close button needs a cross. A letter X as the caption would work, but it would depend on the font just as ">" does, so I paint it as well. PaintCross shifts the coordinates so that the centre is 0 and colours two diagonal bars inside a margin. At x 0.5, y 0.5 both bars meet and the pixel is coloured; at x 0.8, y 0.5 the distance measure is 0.3 for both bars, so it is clear. At x 0.05, y 0.05 the point lies on a diagonal but beyond the 0.36 limit, so the corner stays clear too.

Both ways out should do exactly the same thing, so the ButtonAction that calls PanelClose moves into a small helper, ClosesPopup, used by the backlight and the new button. Its plain reference to the popup is still sound, because both buttons are descendants of the object that carries the popup. Calling PanelCloseAction directly from the cross would be a different path and would probably skip the shrinking effect, so I do not use it.

The button is 90 by 90, anchored to the top right corner with a gap of 20, so it covers 710 to 800 across the box. The title's rectangle is 760 wide and reaches 790, which would overlap it. I reduce the title's width to 560, so that it ends at 690. It stays centred, and the single word at size 60 should still fit comfortably. Tappable gives the new button the press feedback and the "UI" tag that keeps its touches from the camera.

Touches also matter for the pieces that are only decoration. The cross, the arrow and the cards are images, so I switch their raycastTarget off. A tap on the cross then reaches the button under it, and a tap on a card's surface falls through to the box, which carries the "UI" tag. Without this, an untagged card would take the tap instead of the box.

The price row and the production figure build the same thing: a view with an icon on the left and a text to its right, differing only in sizes and offsets. Since the figure has to leave its lambda for the card anyway, I put the common part into BuildFigure and let BuildPriceRow use it with its present numbers: icon at 60 and 80 wide, text at 170, font size 48. The price rows look as they do today, and the view's fields are then filled in one place for both.

A test should open the popup and check that pressing the cross and pressing the backlight each start closing it. It should also check that currentProduction and upgradedProduction are set, that each card contains its own heading, and that the icon's centre is 655 below the top of the box. Building twice in one world is worth covering too: each new picture is added only when the library has no sprite of that name, because adding a taken name fails.

@@ -59,6 +59,9 @@
 constexpr const char* upgradeTemplate = "RoomPanelUpgrade";
 constexpr const char* priceRowTemplate = "RoomUpgradePrice";
 constexpr const char* arrowSprite = "Graphics/upgrade_arrow";
+// The popup's own pictures: the arrow from the present value to the next, and the close button's.
+constexpr const char* nextSprite = "Graphics/upgrade_next";
+constexpr const char* crossSprite = "Graphics/upgrade_cross";
 constexpr float rowHeight = 140;
 // Anchors and pivot sit on the left edge, so an x offset is the gap from there: a tab's icon at
 // 10, 64 wide, ends at 74, and its text can start at 80.
@@ -77,8 +80,25 @@
         library.Add(name, sprite->GetImage());
 }
 
+// An arrow pointing up, for a pixel's position from 0 to 1.
+platform::Color PaintArrow(float x, float y) {
+    // The tip is at y = 0: at y = 0.25 the head covers x from 0.25 to 0.75, and from y = 0.5 on
+    // the shaft takes over, 0.26 wide.
+    const bool head = y < 0.5f && std::abs(x - 0.5f) < y;
+    const bool shaft = y >= 0.5f && std::abs(x - 0.5f) < 0.13f;
+    return head || shaft ? platform::Color{0.98f, 0.85f, 0.2f, 1} : platform::Color::Clear();
+}
+
+// Two diagonal bars that cross in the middle, with a clear margin of 0.14 on every side.
+platform::Color PaintCross(float x, float y) {
+    const float u = x - 0.5f, v = y - 0.5f;
+    const bool inside = std::abs(u) < 0.36f && std::abs(v) < 0.36f;
+    const bool bars = std::abs(u - v) < 0.1f || std::abs(u + v) < 0.1f;
+    return inside && bars ? Palette::Text : platform::Color::Clear();
+}
+
 // The pictures the room panel and the upgrade popup find by path: the hobo, the kinds' icons and
-// the resources' big icons under the game's own icons, and the clock and the upgrade arrow.
+// the resources' big icons under the game's own icons, and the clock, the arrows and the cross.
 void RegisterIcons(platform::SpriteLibrary& library, const ContentDataTable& resources) {
     Alias(library, ThisPanelRoom::HOBO_ICON, GameIcons::Hobos);
     // Walks the enum by number from bedroom_0 to destilery_0, both included, so a room kind gets
@@ -102,14 +122,11 @@
                         if (r > 0.48f) return platform::Color::Clear();
                         return r > 0.42f || hands ? ink : face;
                     }));
-    if (!library.Find(arrowSprite))
-        library.Add(arrowSprite, Picture(32, [](float x, float y) {
-                        // The tip is at y = 0: at y = 0.25 the head covers x from 0.25 to 0.75,
-                        // and from y = 0.5 on the shaft takes over, 0.26 wide.
-                        const bool head = y < 0.5f && std::abs(x - 0.5f) < y;
-                        const bool shaft = y >= 0.5f && std::abs(x - 0.5f) < 0.13f;
-                        return head || shaft ? platform::Color{0.98f, 0.85f, 0.2f, 1} : platform::Color::Clear();
-                    }));
+    if (!library.Find(arrowSprite)) library.Add(arrowSprite, Picture(32, PaintArrow));
+    // The same arrow turned to the right: the tip, at y = 0 in PaintArrow, lies at x = 1 here.
+    if (!library.Find(nextSprite))
+        library.Add(nextSprite, Picture(64, [](float x, float y) { return PaintArrow(y, 1 - x); }));
+    if (!library.Find(crossSprite)) library.Add(crossSprite, Picture(64, PaintCross));
 }
 
 // Child 0 the icon, a child "Text" the value.
@@ -153,15 +170,22 @@
     return button.gameObject();
 }
 
-// The popup's two production figures use the same view class. Three rows of 90 with gaps of 10
-// take 290 of the 300 that the Required area offers.
+// An icon with its value to the right, and the view that fills both: a price row's content and
+// that of the popup's two production cards. Positions count from the middle of the left edge.
+ThisPanelRoomUpgradeResource& BuildFigure(Transform& holder, Vector2 iconAt, float iconSize, Vector2 textAt,
+                                          Vector2 textSize, float fontSize) {
+    auto& view = holder.gameObject().AddComponent<ThisPanelRoomUpgradeResource>();
+    auto& icon = Panel("Icon", holder, middleLeft, iconAt, {iconSize, iconSize}, platform::Color::White());
+    icon.preserveAspect = true;
+    view.icon = &icon;
+    view.text = &Label("Text", holder, middleLeft, textAt, textSize, "", fontSize, TextAnchor::MiddleLeft);
+    return view;
+}
+
+// Three rows of 90 with gaps of 10 take 290 of the 300 that the Required area offers.
 GameObject& BuildPriceRow(Transform& parent) {
     auto& row = Element("Price", parent, Anchor::Top(), {}, {560, 90});
-    auto& view = row.gameObject().AddComponent<ThisPanelRoomUpgradeResource>();
-    auto& icon = Panel("Icon", row.transform(), middleLeft, {60, 0}, {80, 80}, platform::Color::White());
-    icon.preserveAspect = true;
-    view.icon = &icon;
-    view.text = &Label("Text", row.transform(), middleLeft, {170, 0}, {380, 90}, "", 48, TextAnchor::MiddleLeft);
+    BuildFigure(row.transform(), {60, 0}, 80, {170, 0}, {380, 90}, 48);
     return row.gameObject();
 }
 
@@ -215,15 +239,53 @@
     for (int size = 1; size <= 3; ++size) upgrades.upgradeConfettis.push_back("UpgradeConfetti" + std::to_string(size));
 }
 
+// Makes a button of the popup close it. The plain reference holds because the button is a
+// descendant of the popup's own object.
+void ClosesPopup(platform::ui::Button& button, ThisPanelRoomUpgrade& popup) {
+    button.gameObject().AddComponent<ButtonAction>().action = [&popup] { popup.PanelClose(); };
+}
+
+// The cross in the box's top right corner.
+void BuildCloseButton(Transform& box, ThisPanelRoomUpgrade& popup) {
+    auto& button = Tappable(Button("ButtonUpgradeClose", box, {{1, 1}, {1, 1}, {1, 1}}, {-20, -20}, {90, 90}, "",
+                                   Palette::Warning));
+    ClosesPopup(button, popup);
+    auto& cross = Panel("Cross", button.transform(), Anchor::Centre(), {}, {60, 60}, platform::Color::White());
+    cross.sprite = platform::SpriteLibrary::Get().Find(crossSprite);
+    cross.raycastTarget = false;
+}
+
+// One side of the comparison: a card with its heading above the icon and the value.
+ThisPanelRoomUpgradeResource& BuildProductionCard(Transform& box, const char* name, const char* heading, float x) {
+    auto& card = Panel(name, box, Anchor::Top(), {x, -520}, {300, 200}, Palette::PanelLight);
+    // A tap on the card is left to the box behind it, which carries the "UI" tag.
+    card.raycastTarget = false;
+    // Counted from the card's top, the heading fills 10 to 70 and the value 80 to 190.
+    auto& view = BuildFigure(card.transform(), {10, -35}, 90, {115, -35}, {180, 110}, 56);
+    Label("Heading", card.transform(), Anchor::Top(), {0, -10}, {280, 60}, heading, 40);
+    return view;
+}
+
+// The room's value now and after the upgrade, with an arrow from the one to the other.
+void BuildComparison(Transform& box, ThisPanelRoomUpgrade& popup) {
+    // At x -190 and 190 the two cards, each 300 wide, cover -340 to -40 and 40 to 340, which
+    // leaves 80 between them: the arrow's 64 and 8 on either side.
+    popup.currentProduction = &BuildProductionCard(box, "Now", "NOW", -190);
+    popup.upgradedProduction = &BuildProductionCard(box, "Next", "NEXT", 190);
+    // Its middle is 655 below the box's top, level with the two values.
+    auto& arrow = Panel("Arrow", box, Anchor::Top(), {0, -623}, {64, 64}, platform::Color::White());
+    arrow.sprite = platform::SpriteLibrary::Get().Find(nextSprite);
+    arrow.raycastTarget = false;
+}
+
 void BuildUpgradePopup(Transform& hud, ManagerUpgrades& upgrades, ManagerCamera* camera) {
     auto& root = Element("PanelRoomUpgrade", hud, Anchor::Stretch(), {}, {});
     auto& popup = root.gameObject().AddComponent<ThisPanelRoomUpgrade>();
     auto& view = Element("View", root.transform(), Anchor::Stretch(), {}, {});
     auto& dim = Button("Backlight", view.transform(), Anchor::Stretch(), {}, {}, "", {0, 0, 0, 0.6f});
     dim.gameObject().tag = "UI";
-    // A tap beside the box closes the popup. The plain reference holds because the button is a
-    // descendant of the popup's own object.
-    dim.gameObject().AddComponent<ButtonAction>().action = [&popup] { popup.PanelClose(); };
+    // A tap beside the box closes the popup, as the cross in its corner does.
+    ClosesPopup(dim, popup);
     auto& box = Panel("Box", view.transform(), Anchor::Centre(), {}, {820, 980}, Palette::Panel);
     box.gameObject().tag = "UI";
     // Two copies of one effect share the view. The first keeps its defaults and serves the
@@ -237,7 +299,9 @@
     vanish.m_finalScale = {0, 0, 0};
     popup.disappearEffect = &vanish;
 
-    Label("Title", box.transform(), Anchor::Top(), {0, -30}, {760, 90}, "UPGRADE", 60);
+    // Centred in the box's 820, the title ends at 690, and the close button begins at 710.
+    Label("Title", box.transform(), Anchor::Top(), {0, -30}, {560, 90}, "UPGRADE", 60);
+    BuildCloseButton(box.transform(), popup);
     Label("Needed", box.transform(), Anchor::Top(), {0, -130}, {760, 60}, "NEEDED", 40);
     auto& rows = Element("Required", box.transform(), Anchor::Top(), {0, -200}, {600, 300});
     auto& layout = rows.gameObject().AddComponent<platform::ui::VerticalLayoutGroup>();
@@ -245,21 +309,7 @@
     layout.childForceExpandWidth = layout.childForceExpandHeight = false;
     layout.childAlignment = TextAnchor::UpperCenter;
     layout.spacing = 10;
-    Label("NowNext", box.transform(), Anchor::Top(), {0, -520}, {760, 60}, "NOW            NEXT", 40);
-    // At x -190 and 190 the two figures, each 300 wide, cover -340 to -40 and 40 to 340, which
-    // leaves exactly the 80 that the arrow between them needs.
-    auto value = [&](const char* name, float x) -> ThisPanelRoomUpgradeResource& {
-        auto& holder = Element(name, box.transform(), Anchor::Top(), {x, -600}, {300, 110});
-        auto& v = holder.gameObject().AddComponent<ThisPanelRoomUpgradeResource>();
-        auto& icon = Panel("Icon", holder.transform(), middleLeft, {10, 0}, {90, 90}, platform::Color::White());
-        icon.preserveAspect = true;
-        v.icon = &icon;
-        v.text = &Label("Text", holder.transform(), middleLeft, {115, 0}, {180, 110}, "", 56, TextAnchor::MiddleLeft);
-        return v;
-    };
-    popup.currentProduction = &value("Now", -190);
-    popup.upgradedProduction = &value("Next", 190);
-    Label("Arrow", box.transform(), Anchor::Top(), {0, -600}, {80, 110}, ">", 64);
+    BuildComparison(box.transform(), popup);
     auto& button = Tappable(Button("ButtonUpgrade", box.transform(), Anchor::Bottom(), {0, 60}, {560, 150}, "",
                                    Palette::ButtonAlt));
     popup.upgradeButton = &button;
